DGEMM, cblas_cgemm and cblas_zgemm take alpha and beta by address and hand those addresses on unchanged, while C is being written. If a caller keeps a factor in C itself, for example by passing the address of C's first element as beta, the product can overwrite the factor before it is last read. The result then depends on when the code behind happens to load it.

A call should use the values that alpha and beta had when it was made, bit for bit, wherever they are stored. Verbose lines must keep showing the addresses they show today.

Both call structures end in gemm_interface. CGemmCall passes its arguments directly, and GemmCall passes them after checking the sizes and decoding the two options. In both cases alpha and beta are pointers inside GemmArguments, and they are the pointers that the call structure was given. Nothing on this path takes the values the pointers refer to, so the factors stay in the caller's memory while the product runs.

That is harmless as long as nobody writes to that memory during the call. But the product writes C, and nothing stops a caller from passing a factor that is an element of C. The public header says that C must not overlap A or B, and it says nothing about the factors. cblas_dgemm receives its factors by value, so a caller who uses c[0] as beta is safe there and has no reason to expect trouble from the routines that take pointers.

Take a DGEMM call with m = 2, n = 2, ldc = 2, alpha equal to zero, C holding 2, 1, 1, 1 and beta pointing to the first element of C. The right result is C times 2, which is 4, 2, 2, 2. At present g.beta equals g.c when gemm_interface is called. If the routine behind loads beta again for each element, the first store turns beta into 4 and the result becomes 4, 4, 4, 4. If it loads beta once, the result is right.

I do not know how often each routine behind loads the factors, and it probably differs between processor levels and between the shapes that take a shortcut. That uncertainty is the actual defect: the answer depends on an implementation detail that no caller can know. Reviewing every variant for it would be a lot of work, and the next variant could bring the problem back. The two run functions are the place where all three element types pass, so I want to settle it there.

The simplest cure would be to copy both factors on every call. I decide against it because that reads memory that a call may not need. When m or n is 0 there is nothing to compute, and a caller may then pass null or meaningless factor pointers. Even with work to do, a depth of 0 makes alpha irrelevant. A copy made only when the factor shares a byte with C reads only memory that belongs to C's extent or adjoins its start or its end, and it leaves every other call with exactly the pointers it has now.

So the new code first asks whether a factor shares a byte with C. C extends from its first element over (n - 1) * ldc + m elements. In the example that is 4 elements, or 32 bytes for doubles. beta is at offset 0, which is less than 32, so it is copied to a local variable before the product starts. The routine behind then sees the constant value 2 however often it loads it, and C becomes 4, 2, 2, 2.

The comparison needs some care. I compare addresses as std::uintptr_t, because ordering pointers into unrelated objects is not defined by the language. I also compare distances rather than end addresses, so that a matrix near the top of the address space can't wrap the sum to a small number. If the factor starts below C, it overlaps when the distance is less than the size of one element. Otherwise it overlaps when its offset is less than C's size in bytes. The first case covers a complex_double that starts 8 bytes before C, since 8 is less than 16.

The padding between two columns counts as part of C in this test. With m = 2, n = 2 and ldc = 3 the extent is 5 elements, so a beta at c + 4 is copied, and so is one at c + 2, although c + 2 is never written. That extra copy costs almost nothing and doesn't change the result. A beta at c + 5 is outside, and its address goes on as before. Excluding the padding would need a division for a precision that nobody benefits from.

If m or n is less than 1, the test returns false before it computes an extent. This matters for two reasons: n - 1 would be negative and would become a huge number as std::size_t, and the factors must not be read when there is nothing to do. A null factor is not within reach of a real C, so it also goes on untouched.

The copy itself must not alter a signalling NaN. On the x87 unit, loading and storing a double quiets it, so a plain assignment is not acceptable. elements/number_bits.h already provides DoubleBits and FloatBits, packed types that may alias, for reading a number as unsigned words. I copy through those types, two words for a double and one for a float, and treat a complex number as its two parts. Because the types are packed, a factor at an unaligned address is copied correctly too.

The copies are made in a function of their own that is never inlined and is marked cold. The ordinary call then pays for a few integer comparisons and keeps no space for copies in its frame. The local variables live until gemm_interface returns, and by then the product is finished with the addresses. The function takes GemmArguments by value, so replacing alpha and beta there does not touch the structure that belongs to the call.

This last point also keeps the verbose output right. print_gemm prints the pointers in the call structure after the work is done, and those are still the caller's. If run overwrote them in place, the line would show the address of a local variable that no longer exists, which is useless to someone reading a trace. I add a short comment there, because the difference between the addresses used and the addresses printed is easy to miss.

The order of the checks and the reports does not change. In GemmCall the overlap test comes after bad_argument has accepted the call, so ldc is at least m and m and n are not negative by the time they enter the extent. A rejected call still returns through qsl_xerbla without looking at a factor. CGemmCall holds a call that has been checked already, so the same holds there.

A test should run each of the three pointer-taking routines with beta at the first element of C, with alpha at C's last element, and with both factors in C, and compare the bits with a call whose factors are separate variables. It should include shapes with m, n or k equal to 1, since those take other routines, and an ldc greater than m. A signalling NaN as beta inside C would cover the copy, and a verbose call with beta in C should still print C's address for beta.

@@ -2,8 +2,15 @@
 //
 // The row-major product is the column-major product of the transposed problem: operands, options
 // and sizes change places, the bits of the result are the same.
+//
+// The factors go on by address, and a caller may keep them in C, which the product writes. Such a
+// factor is copied first: a call uses the values that alpha and beta have when it is made.
+#include <cstddef>
+#include <cstdint>
+
 #include "blas/level3/gemm_interface.h"
 #include "blas/selectors.h"
+#include "elements/number_bits.h"
 #include "include/qsl/blas.h"
 #include "runtime/arguments.h"
 #include "runtime/verbose/wrapper.h"
@@ -27,6 +34,28 @@
   static constexpr char c_name[] = "cblas_zgemm";
   static constexpr char line[] = "ZGEMM(%c,%c,%d,%d,%d,%p,%p,%d,%p,%d,%p,%p,%d)";
 };
+
+// Copies a number by integer moves: the x87 unit would quiet a signalling NaN.
+static void copy_bits(const double* from, double* to) {
+  const auto* source = reinterpret_cast<const DoubleBits*>(from);
+  auto* target = reinterpret_cast<DoubleBits*>(to);
+  target->low = source->low;
+  target->high = source->high;
+}
+
+static void copy_bits(const float* from, float* to) {
+  reinterpret_cast<FloatBits*>(to)->word = reinterpret_cast<const FloatBits*>(from)->word;
+}
+
+static void copy_bits(const complex_double* from, complex_double* to) {
+  copy_bits(&from->real, &to->real);
+  copy_bits(&from->imag, &to->imag);
+}
+
+static void copy_bits(const complex_float* from, complex_float* to) {
+  copy_bits(&from->real, &to->real);
+  copy_bits(&from->imag, &to->imag);
+}
 
 // The position of the first bad argument; 0 when all are good.
 static int bad_argument(char transa, char transb, int m, int n, int k, int lda, int ldb, int ldc) {
@@ -41,6 +70,51 @@
   return 0;
 }
 
+// Whether a factor shares a byte with C. What lies between two columns counts as C: a copy too many
+// does no harm. A C without elements is not written, and its factors are not read.
+template <class Element>
+static bool stands_in_result(const Element* factor, const GemmArguments<Element>& g) {
+  if (g.m < 1 || g.n < 1) return false;
+  const std::size_t elements =
+      static_cast<std::size_t>(g.n - 1) * static_cast<std::size_t>(g.ldc) +
+      static_cast<std::size_t>(g.m);
+  const auto factor_start = reinterpret_cast<std::uintptr_t>(factor);
+  const auto result_start = reinterpret_cast<std::uintptr_t>(g.c);
+  // (Distances, since the end of C may be the end of the address space.)
+  if (factor_start < result_start) return result_start - factor_start < sizeof(Element);
+  return factor_start - result_start < elements * sizeof(Element);
+}
+
+// Where the product can read a factor at any time: at its own address, or in the copy.
+template <class Element>
+static const Element* stable_factor(const Element* factor, const GemmArguments<Element>& g,
+                                    Element* copy) {
+  if (!stands_in_result(factor, g)) return factor;
+  copy_bits(factor, copy);
+  return copy;
+}
+
+// Out of line: the usual call keeps no room for copies. The arguments are a copy, too, since the
+// verbose line needs those of the call.
+template <class Type>
+[[gnu::noinline, gnu::cold]] void gemm_with_factors_in_result(
+    GemmArguments<typename Type::Element> g) {
+  typename Type::Element alpha, beta;
+  g.alpha = stable_factor(g.alpha, g, &alpha);
+  g.beta = stable_factor(g.beta, g, &beta);
+  gemm_interface<Type>(g);
+}
+
+template <class Type>
+[[gnu::always_inline]] inline void gemm_with_stable_factors(
+    const GemmArguments<typename Type::Element>& g) {
+  if (stands_in_result(g.alpha, g) || stands_in_result(g.beta, g)) {
+    return gemm_with_factors_in_result<Type>(g);
+  }
+  gemm_interface<Type>(g);
+}
+
+// The line has the addresses that the call came with, those of copied factors too.
 template <class Type>
 static void print_gemm(VerboseCall& timed, char transa, char transb,
                        const GemmArguments<typename Type::Element>& g) {
@@ -53,7 +127,7 @@
 struct CGemmCall {
   GemmArguments<typename Type::Element> arguments;
 
-  [[gnu::always_inline]] void run() const { gemm_interface<Type>(arguments); }
+  [[gnu::always_inline]] void run() const { gemm_with_stable_factors<Type>(arguments); }
   void print(VerboseCall& timed) const {
     print_gemm<Type>(timed, "NTC"[arguments.transa], "NTC"[arguments.transb], arguments);
   }
@@ -72,7 +146,7 @@
     if (info != 0) return qsl_xerbla(Type::name, &info, 6);
     g.transa = decode_transpose(transa);
     g.transb = decode_transpose(transb);
-    gemm_interface<Type>(g);
+    gemm_with_stable_factors<Type>(g);
   }
   void print(VerboseCall& timed) const { print_gemm<Type>(timed, transa, transb, arguments); }
 };
